The tap guard measures its waits wrongly in two cases. When the director's clock is replaced by one that reads lower, a guarded dialog that is already open refuses taps until the new clock catches up with the old time. An old touch can also count as recent again when the clock passes its time. Separately, a dialog on show for exactly `kSeenSeconds` can still be refused. Once the guard has seen the clock read lower than before, waits begun earlier should be over for good, and a wait should end exactly on its limit. Otherwise, players are left tapping a dialog that ignores them.

The guard stores each moment as a plain clock reading. `secondsNow()` turns the director's `GETimeValue` into a `double`, and both `tapping()` and `takesTaps()` subtract a stored reading from the current one. That is correct only while the clock runs forward from a single origin. The director's `setClock` can install another clock at any time, and a stored reading means nothing against a clock with a different origin.

The two subtractions treat this differently. `tapping()` requires `since >= 0.0`, so a negative difference counts as no recent touch. `takesTaps()` has no such check, so a negative difference is simply less than `kSeenSeconds` and the taps are held back. Say a guarded dialog is shown at 100 s, the clock restarts at 0, and the player taps at 3 s. The present code computes -97, refuses the tap, and keeps refusing until the clock reads about 100.8 s. `DialogLayer` ignores a touch while `takesTaps()` is false, so the player faces a dialog that does not react.

Copying the `since >= 0.0` idea into `takesTaps()` would be the smallest fix, but it only postpones the fault. With the same dialog, taps would be accepted at 3 s and refused again at 100.2 s, because the difference is then 0.2. `tapping()` already has this weakness. If a finger is lifted at 100 s and the clock restarts, `tapping()` is false at 1 s but true at 101 s, although nobody has touched the screen since. `takesTaps()` is also const, so it cannot clear `m_guarded` when it meets a negative difference without a change to the class declaration.

I therefore want the stored times to come from a count that never falls. `GuardClock` remembers its last reading and adds each forward step to the count. When a reading is lower than the last one, it adds `kBusySeconds` plus `kSeenSeconds`, which is 2.8 s and longer than either wait. The count starts at zero and so does the remembered reading, so the count equals the clock's own value until the first fall. In the dialog example, the tap at 3 s moves the count from 100 to 102.8, the difference is 2.8 and the tap is taken. At 100.2 s the count is 200.0, so the dialog still takes taps. In the touch example, the reading at 1 s makes the count 102.8, and at 101 s it is 202.8, so the old touch stays old.

Treating a fall as no time passed at all would be another option, but it would change what `tapping()` answers. A touch made just before the restart would then count as recent, whereas today the negative difference makes it not recent. Ending the waits keeps that answer. It also frees the dialog, which is the better failure for a guard meant to last under a second.

The second fault is rounding. A dialog shown at 100.0 s and tapped at 100.8 s gives slightly less than 0.8 in `double`, so `>= kSeenSeconds` fails although the full wait has passed. The clock counts whole microseconds, so `secondsSince()` rounds the difference to a whole microsecond before the comparison. That yields 0.8 exactly and the tap is taken. The same function serves `tapping()`, where a touch exactly 2.0 s old is no longer recent.

Some behaviour at the edges needs to be accepted knowingly. A fall is noticed only if the guard reads the clock while it is still below the last reading, so `tapping()` keeps reading it even when a finger is down. A small step back also ends the waits. If the guard last read 100.3 s and now reads 100.2 s, a dialog shown at 100.0 s takes the tap, where today it would be refused. Fingers still held in `m_down` count as before, whatever the clock does.

A test should script the clock. It should open a guarded dialog, set the clock back, and check that a tap is taken both then and after the clock passes the old opening time. A second case should do the same for a lifted finger and `playerIsTapping()`. A third should check that a dialog shown at 100.0 s refuses a tap at 100.799999 s and takes one at 100.8 s.

@@ -6,6 +6,7 @@
 #include "platform/GETouchDelegate.h"
 #include "platform/GETouchDispatcher.h"
 
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -13,9 +14,38 @@
 
 namespace {
 
+// The director's clock as a count that never falls. The director's clock can be replaced by one that
+// reads lower; times taken before that mean nothing on the new one. A reading below the last one
+// therefore counts as a step longer than either wait of the guard, so that the waits begun before it
+// are over and stay over when the new clock comes to the old times.
+class GuardClock {
+public:
+    double seconds() {
+        const ge::GETimeValue value = ge::GEDirector::sharedDirector()->now();
+        const long long reading = static_cast<long long>(value.seconds) * 1000000LL + value.microseconds;
+        m_counted += reading >= m_reading ? reading - m_reading : kRestartStep;
+        m_reading = reading;
+        return static_cast<double>(m_counted) / 1e6;
+    }
+
+private:
+    static constexpr long long kRestartStep =
+        static_cast<long long>((DialogTapGuard::kBusySeconds + DialogTapGuard::kSeenSeconds) * 1e6);
+
+    // Both in microseconds.
+    long long m_reading = 0;
+    long long m_counted = 0;
+};
+
 double secondsNow() {
-    const ge::GETimeValue value = ge::GEDirector::sharedDirector()->now();
-    return static_cast<double>(value.seconds) + static_cast<double>(value.microseconds) / 1e6;
+    static GuardClock s_clock;
+    return s_clock.seconds();
+}
+
+// The time since `then` (a value of secondsNow), never negative. Rounded to the clock's microseconds, so
+// that a wait ends exactly on its limit.
+double secondsSince(double then) {
+    return std::round((secondsNow() - then) * 1e6) / 1e6;
 }
 
 // Sees every touch first and claims it without swallowing it, so that its end comes here too and the
@@ -33,8 +63,9 @@
     void geTouchCancelled(ge::GETouch* touch, ge::GEEvent*) override { lift(touch); }
 
     bool tapping() const {
-        const double since = secondsNow() - m_lastTouch;
-        return !m_down.empty() || (m_touched && since >= 0.0 && since < DialogTapGuard::kBusySeconds);
+        // Read even with a finger down, so that a clock that fell is noticed.
+        const double since = secondsSince(m_lastTouch);
+        return !m_down.empty() || (m_touched && since < DialogTapGuard::kBusySeconds);
     }
     // A new dispatcher (a new director) starts with no finger down and no touch seen.
     void forget() {
@@ -93,7 +124,7 @@
 }
 
 bool DialogTapGuard::takesTaps() const {
-    return !m_guarded || secondsNow() - m_shownAt >= kSeenSeconds;
+    return !m_guarded || secondsSince(m_shownAt) >= kSeenSeconds;
 }
 
 } // namespace CM
